One of the effect list tests runs through refilling, clearing and destroying a list in a single body, and its construction and deletion counts carry over from step to step. Expected values such as 6 and 9 need comments that add up earlier steps, and one wrong count makes later checks fail too. The tests also pick single counts by hand, so whether a destroyed list stops its elements is not checked. Each of these three operations should be tested by itself with counts starting at zero, and constructions, stops and deletions should be checked together wherever the tests count.

The last test covers three operations of the list in one body: a second Create on a filled list, a Clear, and the destructor of a list that goes out of scope. The counters behind it are static members of CountingEffect, and the fixture zeroes them only when a test begins. Inside the test they keep running, so each expected number after the first step contains everything that happened before it.

The values show this clearly. Create(4, 1) followed by Create(2, 3) gives built 6, stopped 4 and deleted 4. The Clear that follows takes deleted to 6, and the inner list called owned, with its 3 elements, takes it to 9. Neither 6 nor 9 says anything about the operation just performed, which is why two comments exist purely to do the addition: "4 + 2" and "the 6 deleted before plus the 3 of the inner list".

The running totals also blur failures. Suppose the second Create deleted 3 old elements instead of 4. The check for 4 deletions would fail, but so would the later ones, because the totals would arrive as 5 and 8 instead of 6 and 9. Someone reading that output would see Clear and the destructor accused along with Create, although both did their work.

The second weakness is that each check names one counter, and the choice varies. The empty-list test looks at stopped, the full-list check in the Acquire test looks at built, and after Clear and after the destructor the last test looks at deleted. A destructor that deleted its 3 elements without stopping them would leave stopped at 6 and deleted at 9, and the present test would accept that. The list's Clear does stop each element before deleting it, and the destructor goes through Clear, so the stronger expectation holds today.

I split the last test into three, one per operation. The fixture already zeroes the counters before each test, so the split gives fresh counts without any new mechanism. The alternative would be to keep one body and zero the counters between its steps. That would fix the arithmetic, but the steps would still share a name and a list, and a reset in the middle of a test is easy to overlook when someone inserts a step.

For the counts themselves I want one comparison that covers all three. A helper in the fixture with three EXPECT_EQ lines would work, but a failure would be reported at a line inside the helper unless each caller also set up a trace. Instead, CountingEffect gets a static Tallies function that returns a text such as "3 built, 0 stopped, 0 deleted". EXPECT_EQ then stays in the test, the failure points at the right line, and the expected value explains itself without a comment. It needs only std::string and std::to_string, so string becomes an include.

Once the tests read the counts through that function, nothing outside the class has to touch the three integers. I make them private and add ZeroTallies, which the fixture constructor calls in place of its chained assignment across three qualified names. This keeps the set of counters in one place: a new test cannot quietly go back to checking a single counter, and the reset sits beside the text that reports the same three values.

The two smaller checks become stricter without changing what they already require. In the empty-list test, Create(0, 5), Create(-3, 6) and Clear build nothing, so the text is "0 built, 0 stopped, 0 deleted", which still includes the old expectation of no stops. In the Acquire test, the check sits before first->Stop(), and at that point 3 elements exist and none has been stopped or deleted. The text is therefore "3 built, 0 stopped, 0 deleted", and it has to remain above that Stop call.

For the refill test I keep the same input, with 4 elements of which only elements[1] is started. The result reads "6 built, 4 stopped, 4 deleted". The comment about idle elements stays in substance, because the started element is what makes the number 4 informative: stopping only busy elements would give 1. The count of 2 afterwards is still checked separately, since it belongs to the array and not to the counters.

The Clear test needs its own list contents now. I create 3 elements, remember the capacity, clear, and expect "3 built, 3 stopped, 3 deleted", a count of 0 and an unchanged capacity. Today Clear runs on a list that has shrunk from 4 elements to 2, so the storage is larger than the count. With the pool doubling from 1, 3 elements end up with a capacity of 4, so the new test also starts with spare room. Clear walks the elements by count alone, so an earlier refill makes no difference to it.

The destructor test keeps the inner scope, because the point is that the list ends without anybody calling Clear. It expects "3 built, 3 stopped, 3 deleted", where the present lines give a bare 9. It still uses the fixture, since the zeroing happens there; the fixture's own list simply stays empty and contributes nothing. Finally, the opening comment of the file should say that the three counts are compared together, so that the next person adding a case follows the same form.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of reusable effects is built, lent out and emptied, with an element type that
  * tallies its constructions, stops and deletions. The tallies are static, so they outlive each
- * list and the fixture has to zero them before every test. Acquire goes by whether an element is
- * active, so the tests make elements busy with Start and idle again with Stop.
+ * list and the fixture has to zero them before every test. The tests compare all three at once, as
+ * one text, so a count that should not have moved is checked along with the one that should.
+ * Acquire goes by whether an element is active, so the tests make elements busy with Start and idle
+ * again with Stop.
  */
 #include "Game/effects/effectlist.h"
 
@@ -10,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Counts how many were built, stopped and deleted.
 class CountingEffect : public IEffect {
-public:
     static inline int built = 0;
     static inline int stopped = 0;
     static inline int deleted = 0;
+
+public:
+    // All three counts as one text, for example "3 built, 0 stopped, 0 deleted".
+    static std::string Tallies()
+    {
+        return std::to_string(built) + " built, " + std::to_string(stopped) + " stopped, "
+            + std::to_string(deleted) + " deleted";
+    }
+    static void ZeroTallies() { built = stopped = deleted = 0; }
 
     // Below 0 is idle, and 0 or more is busy.
     int state = -1;
@@ -37,7 +49,7 @@
 
 class EffectListTest : public testing::Test {
 protected:
-    EffectListTest() { CountingEffect::built = CountingEffect::stopped = CountingEffect::deleted = 0; }
+    EffectListTest() { CountingEffect::ZeroTallies(); }
     EffectList<CountingEffect> list;
 };
 
@@ -52,7 +64,7 @@
     EXPECT_EQ(list.elements.count, 0);
     EXPECT_EQ(list.defaultDepth, 6);
     list.Clear();
-    EXPECT_EQ(CountingEffect::stopped, 0);
+    EXPECT_EQ(CountingEffect::Tallies(), "0 built, 0 stopped, 0 deleted");
 }
 
 TEST_F(EffectListTest, HandsOutTheFirstIdleElementAtTheDefaultDepthWithoutMarkingIt)
@@ -72,36 +84,42 @@
 
     EXPECT_EQ(list.Acquire(), nullptr);
     EXPECT_EQ(first->GetDepth(), 9) << "a full list changes nothing";
-    EXPECT_EQ(CountingEffect::built, 3);
+    EXPECT_EQ(CountingEffect::Tallies(), "3 built, 0 stopped, 0 deleted");
 
     first->Stop();
     EXPECT_EQ(list.Acquire(), first) << "ended, it comes back";
     EXPECT_EQ(first->GetDepth(), 2.5f);
 }
 
-TEST_F(EffectListTest, CreateAndClearStopAndDeleteTheOldElementsFirst)
+TEST_F(EffectListTest, CreateStopsAndDeletesTheOldElements)
 {
     list.Create(4, 1);
     list.elements[1]->Start();
     list.Create(2, 3);
-    // Only one of the four was started, so a count of 4 shows that idle elements are stopped as
+    // Only one of the old four was started, so 4 stopped shows that idle elements are stopped as
     // well.
-    EXPECT_EQ(CountingEffect::stopped, 4);
-    EXPECT_EQ(CountingEffect::deleted, 4);
+    EXPECT_EQ(CountingEffect::Tallies(), "6 built, 4 stopped, 4 deleted");
     EXPECT_EQ(list.elements.count, 2);
-    // The tally runs on over both calls: 4 + 2.
-    EXPECT_EQ(CountingEffect::built, 6);
+}
+
+TEST_F(EffectListTest, ClearStopsAndDeletesTheElementsButKeepsTheStorage)
+{
+    list.Create(3, 1);
     const int capacity = list.elements.capacity;
     list.Clear();
-    EXPECT_EQ(CountingEffect::deleted, 6);
+    EXPECT_EQ(CountingEffect::Tallies(), "3 built, 3 stopped, 3 deleted");
     EXPECT_EQ(list.elements.count, 0);
     EXPECT_EQ(list.elements.capacity, capacity) << "storage kept";
+}
+
+TEST_F(EffectListTest, TheDestructorStopsAndDeletesTheElements)
+{
     {
+        // Goes out of scope without a Clear.
         EffectList<CountingEffect> owned;
         owned.Create(3, 0);
     }
-    // The 6 deleted before plus the 3 of the inner list, which went out of scope without a Clear.
-    EXPECT_EQ(CountingEffect::deleted, 9) << "the destructor deletes its elements";
+    EXPECT_EQ(CountingEffect::Tallies(), "3 built, 3 stopped, 3 deleted");
 }
 
 } // namespace
